The driving plan tests undo deletions, but they never undo or redo an addition or a change, so a tree that no longer matches its shapes after undo would go unnoticed. Also untested are a sub-stretch redrawn elsewhere under its measures, a route whose corridor comes from several sub-stretches, and routes or deletions refused because the sameby has no boundary polygon. Please cover these cases through the same calls as the window makes, including what a save stores after a redo, and keep every existing check. Users rely on undo while they draw.

The fixture's helpers imitate the editing window: they open a transaction, record the shapes as they were, write a sketch, and hand a working copy to the plan. Today they cover adding a sub-stretch, adding a measure and changing a sub-stretch's width. Adding a route, renaming a route, changing a measure and redrawing a stretch are spelled out inline in the tests that need them. That is the first obstacle, because undo cases need all of these operations.

The second obstacle is correctness. The inline route rename opens a transaction and calls ChangeBasLed, but it records no prior copy of the polygon. The inline measure change has the same omission. For those tests it does not matter, since neither change is undone there. For an undo test it matters a lot: the history restores a shape from its prior copy, and the plan's contract says that the window parks the shapes before it calls.

So I start with the fixture. draw writes a sketch as one part into a shape and returns the shape. addBasLed, changeBasLed and changeAtg each follow the window's sequence, and the two change helpers record the prior shape. changeStracka gets an optional list of points. When it is given, the helper resets the shape and draws the new line after both prior copies are taken, which is the order that a restored geometry depends on.

An alternative is to leave the helpers alone and write the sequences out in each new test. I reject that because a forgotten prior copy would then look like a fault in the plan. Another is to call the history's item methods directly and compare shapes only. That would miss the point, because the tree is what the window shows, and it has to be built again from the shapes after each undo or redo. The undo and redo helpers therefore step the history and then call ReBuild.

The first new case adds a route, a stretch below it and a measure on the stretch. After two undos the route must still be there, without stretches, and its polygon must again be the 200 m square with an area of 40000. A third undo leaves only the stored route and nothing to save. Three redos bring the whole chain back as new, and a save must then store the names "Leden" and "Ny".

That intermediate state is worth checking by itself. Adding a stretch changes two shapes: the line is created and the route's polygon is replaced. An undo that removed the line but kept the corridor would leave a route with no stretch and a 3 m wide polygon 1 km long. Its area would be about 3000 instead of 40000, so the area check separates the two clearly.

The second case redraws a stretch. Take the stored line at x = 405005 with a measure from y = 7005010 to 7005050 and a width of 10. The present changeStracka can only alter the width, so with 20 the measure becomes wider and the sketch stays at x = 405005. With the new points argument the line goes to x = 405025 with an extra vertex at y = 7005030. The measure must then have three points, a length of 40, a width of 20, and both ends on the new line.

A deleted measure on the same stretch must not follow. The plan's contract speaks of live measures only, so the second measure keeps its line at x = 405005 and its width of 10. One undo puts the live measure back with two points, while the earlier deletion stays in effect. After a redo and a save, the stored widths must be 20 and 10, and the Borttag values 1 and 2.

The third case concerns attributes without geometry. It renames the route, then changes the measure to width 5 with a date in 2022. Two undos must give back "Leden", width 10 and the date in 2021, with no edit action left. I redo the steps one at a time, because the state after the first redo shows that the route is changed while the measure is still untouched. Redoing both at once would hide a mix-up between the transactions.

The fourth case is the corridor over several stretches. The stored stretch is 100 m long, and a second one of 1000 m lies 200 m to the east, so LangdKM must be 1.1. Points on both lines are inside the polygon, and a point halfway between them is outside. Once the first stretch is deleted, the length is 1.0 and its point is outside. Deleting the other one gives the square, and two undos restore both corridors.

I compare LangdKM through the polygon's field, since that is what undo restores and what the save would write. The area of the remaining corridor gets a tolerance of 30 around 3000, as the existing check for a 3 m wide stretch does, because the rounded ends of a buffer add a little. Coordinates and lengths of straight lines get 1e-6.

Failures need the fixture without the boundary polygon. The existing test there changes a stretch to width 0, and it shrinks to one call of changeStracka with the sketch, with all its expectations kept. Two neighbours are missing. A route without stretches can be neither added nor renamed, since both need the square. The last live stretch cannot be deleted for the same reason. In each case the tree, the shape and the number of undo steps must be as before.

For the refused deletion I first delete the measure, since a stretch with live measures is refused for another reason. The history must then hold exactly one step, the measure's deletion, and undoing it must leave nothing to save. I match the log text by containment there, because the deletion probably passes through more code than the polygon message alone. For the added and the renamed route I compare the whole log.

Nothing in the program changes, so the risk lies in the conversions of existing tests. The test for additions keeps its count of five transactions, since each helper opens exactly one. The test for deleted routes now names its short-lived route "Ny" and records the old polygon before the rename. It still expects a single stored row named "Ändrad", and that result does not depend on either detail.

@@ -1,5 +1,6 @@
 // The off-road driving plan's object tree over its display layers: building, the additions,
-// changes and deletions in the undo history as the window calls them, and the save into the file.
+// changes and deletions in the undo history as the window calls them, the tree after undo and
+// redo, and the save into the file.
 #include "TKPTestSupport.h"
 
 #include "core/zkDateTime.h"
@@ -60,14 +61,26 @@
   TzkTKPStracka *stracka() const { return led()->StrackorGet(0); }
   TzkTKPAtg *atg() const { return stracka()->AtgarderGet(0); }
 
+  // The sketch as one part of an empty shape; the shape.
+  static TGIS_Shape *draw(TGIS_Shape *shp, const std::vector<TGIS_Point> &pts) {
+    shp->AddPart();
+    for (const TGIS_Point &p : pts) shp->AddPoint(p);
+    return shp;
+  }
+  // As the window adds a route: a transaction and a working copy, the plan makes the shape.
+  bool addBasLed(const QString &sName, TzkTKPBasLedPrio *prio1 = nullptr) {
+    EditHistory()->TransactionInitialize();
+    auto copy = TzkFeature::Create<TzkTKPBasLed>();
+    copy->SetName(sName);
+    if (prio1) copy->SetPrio1(prio1);
+    return plan.AddNewBasLed(copy.get());
+  }
   // As the window adds: a transaction, the route's polygon as it was, the sketch in a new shape,
   // the working copy's attributes and uid written into it.
   bool addStracka(TzkTKPBasLed *parent, const std::vector<TGIS_Point> &pts) {
     TzkEditHistoryItem *tr = EditHistory()->TransactionInitialize();
     if (TGIS_Shape *poly = lay(0)->GetShape(parent->UId())) tr->ShapesPrior()->Add(poly);
-    TGIS_Shape *shp = lay(1)->CreateShape(TGIS_ShapeType::Arc);
-    shp->AddPart();
-    for (const TGIS_Point &p : pts) shp->AddPoint(p);
+    TGIS_Shape *shp = draw(lay(1)->CreateShape(TGIS_ShapeType::Arc), pts);
     auto copy = TzkFeature::Create<TzkTKPStracka>();
     copy->SetParent(parent);
     copy->AssignToShape(shp);
@@ -75,19 +88,51 @@
   }
   bool addAtg(TzkTKPStracka *parent, const std::vector<TGIS_Point> &pts) {
     EditHistory()->TransactionInitialize();
-    TGIS_Shape *shp = lay(2)->CreateShape(TGIS_ShapeType::Arc);
-    shp->AddPart();
-    for (const TGIS_Point &p : pts) shp->AddPoint(p);
+    TGIS_Shape *shp = draw(lay(2)->CreateShape(TGIS_ShapeType::Arc), pts);
     auto copy = TzkFeature::Create<TzkTKPAtg>();
     copy->SetParent(parent);
     copy->AssignToShape(shp);
     return plan.AddNewAtg(copy.get());
   }
-  // As the window changes a sub-stretch: its shape and its route's polygon as they were.
-  bool changeStracka(TzkTKPStracka *tree, int iBredd) {
+  // As the window undoes and redoes: the shapes of iSteps transactions, then the tree from them.
+  void undo(int iSteps = 1) {
+    for (int i = 0; i < iSteps; ++i) EditHistory()->UnDoCurrent();
+    plan.ReBuild();
+  }
+  void redo(int iSteps = 1) {
+    for (int i = 0; i < iSteps; ++i) EditHistory()->ReDoCurrent();
+    plan.ReBuild();
+  }
+  // As the window changes a route: its polygon as it was and a working copy with the new name.
+  bool changeBasLed(TzkTKPBasLed *tree, const QString &sName) {
+    EditHistory()->TransactionInitialize()->ShapesPrior()->Add(lay(0)->GetShape(tree->UId()));
+    auto copy = TzkFeature::Create<TzkTKPBasLed>();
+    copy->Assign(*tree);
+    copy->SetName(sName);
+    return plan.ChangeBasLed(copy.get());
+  }
+  // As the window changes a measure, here to one done at Den: its shape as it was.
+  bool changeAtg(TzkTKPAtg *tree, int iBredd, const QDateTime &Den) {
+    EditHistory()->TransactionInitialize()->ShapesPrior()->Add(lay(2)->GetShape(tree->UId()));
+    auto copy = TzkFeature::Create<TzkTKPAtg>();
+    copy->Assign(*tree);
+    copy->SetBredd(iBredd);
+    copy->SetUtford(true);
+    copy->SetUtfordDen(Den);
+    return plan.ChangeAtg(copy.get());
+  }
+  // As the window changes a sub-stretch: its shape and its route's polygon as they were, then
+  // the sketch (when the line is drawn anew) written into the shape before the plan is asked.
+  bool changeStracka(TzkTKPStracka *tree, int iBredd, const std::vector<TGIS_Point> &pts = {}) {
     TzkEditHistoryItem *tr = EditHistory()->TransactionInitialize();
-    tr->ShapesPrior()->Add(lay(1)->GetShape(tree->UId()));
+    TGIS_Shape *shp = lay(1)->GetShape(tree->UId());
+    tr->ShapesPrior()->Add(shp);
     tr->ShapesPrior()->Add(lay(0)->GetShape(tree->BasLed()->UId()));
+    if (!pts.empty()) {
+      shp = shp->MakeEditable();
+      shp->Reset();
+      draw(shp, pts);
+    }
     auto copy = TzkFeature::Create<TzkTKPStracka>();
     copy->Assign(*tree);
     copy->SetBredd(iBredd);
@@ -155,11 +200,8 @@
 TEST_F(TKPPlanEditing, AdditionsAndWidthsAsTheWindowMakesThem) {
   open();
   ASSERT_EQ(plan.Count(), 0);
-  EditHistory()->TransactionInitialize();
-  auto newLed = TzkFeature::Create<TzkTKPBasLed>();
-  newLed->SetName(QStringLiteral("Ny"));
-  newLed->SetPrio1(GetTKPDefs()->Prio1s()->ItemsGet(2));
-  ASSERT_TRUE(plan.AddNewBasLed(newLed.get())) << plan.Log().join('\n').toStdString();
+  ASSERT_TRUE(addBasLed(QStringLiteral("Ny"), GetTKPDefs()->Prio1s()->ItemsGet(2)))
+      << plan.Log().join('\n').toStdString();
   ASSERT_NE(by(), nullptr);
   EXPECT_EQ(by()->DisplayName(), "Muonio sameby");
   TGIS_Shape *square = lay(0)->GetShape(led()->UId());
@@ -187,13 +229,7 @@
   EXPECT_EQ(lay(2)->GetShape(atg()->UId())->GetFieldAsInteger("BreddM"), 10);
   EXPECT_EQ(atg()->Bredd(), 10);
 
-  EditHistory()->TransactionInitialize();
-  auto copy = TzkFeature::Create<TzkTKPAtg>();
-  copy->Assign(*atg());
-  copy->SetBredd(5);
-  copy->SetUtford(true);
-  copy->SetUtfordDen(QDateTime(QDate(2022, 6, 1), QTime(12, 0)));
-  ASSERT_TRUE(plan.ChangeAtg(copy.get()));
+  ASSERT_TRUE(changeAtg(atg(), 5, QDateTime(QDate(2022, 6, 1), QTime(12, 0))));
   EXPECT_EQ(lay(2)->GetShape(atg()->UId())->GetFieldAsInteger("BreddM"), 5);
   EXPECT_EQ(lay(2)->GetShape(atg()->UId())->GetFieldAsString("UtfordDen"), "2022-06-01 12:00:00");
   EXPECT_EQ(EditHistory()->Count(), 5);
@@ -205,6 +241,133 @@
   EXPECT_EQ(fx.Values(kAtgard, "UtfordDen"), QStringList{"2022-06-01 12:00:00"});
   EXPECT_EQ(fx.Values(kAtgard, "Borttag"), QStringList{"1"});
   EXPECT_TRUE(atg()->Utford()) << "the tree is built again from the saved rows";
+}
+
+// Undo takes added objects out of the tree one by one, the route's polygon going back to its
+// square with the stretch; redo brings them again as new ones, and a save stores them.
+TEST_F(TKPPlanEditing, AddedObjectsLeaveTheTreeOnUndoAndComeBackOnRedo) {
+  writeRoute();
+  open();
+  ASSERT_TRUE(addBasLed(QStringLiteral("Ny"))) << plan.Log().join('\n').toStdString();
+  ASSERT_TRUE(addStracka(by()->BaslederGet(1), line(405500, 7005000, 405500, 7006000)));
+  ASSERT_TRUE(addAtg(by()->BaslederGet(1)->StrackorGet(0), line(405500, 7005100, 405500, 7005200)));
+  const QString guid = by()->BaslederGet(1)->StrackorGet(0)->AtgarderGet(0)->GUID();
+
+  undo(2);
+  ASSERT_EQ(by()->BasLedCount(), 2);
+  EXPECT_EQ(by()->BaslederGet(1)->StrackaCount(), 0);
+  EXPECT_NEAR(lay(0)->GetShape(by()->BaslederGet(1)->UId())->Area(), 200.0 * 200.0, 1e-6) << "the square again";
+  undo();
+  ASSERT_EQ(by()->BasLedCount(), 1);
+  EXPECT_EQ(led()->GUID(), kGuidLed);
+  EXPECT_FALSE(plan.MustSave());
+
+  redo(3);
+  ASSERT_EQ(by()->BasLedCount(), 2);
+  TzkTKPBasLed *again = by()->BaslederGet(1);
+  EXPECT_EQ(again->EditAction(), eaNew);
+  ASSERT_EQ(again->StrackaCount(), 1);
+  EXPECT_EQ(again->StrackorGet(0)->EditAction(), eaNew);
+  ASSERT_EQ(again->StrackorGet(0)->AtgCount(), 1);
+  EXPECT_EQ(again->StrackorGet(0)->AtgarderGet(0)->GUID(), guid);
+  ASSERT_TRUE(plan.Save()) << plan.Log().join('\n').toStdString();
+  EXPECT_EQ(fx.Values(kBasLed, "Namn"), (QStringList{"Leden", "Ny"}));
+  EXPECT_EQ(fx.Values(kStracka, "BreddM"), (QStringList{"10", "3"}));
+  EXPECT_EQ(fx.Values(kAtgard, "GUID"), (QStringList{kGuidAtg, guid}));
+}
+
+// A stretch drawn anew takes its live measure along: the measure lies on the new line, with the
+// line's vertex between its ends, and has the new width. A deleted measure stays as it was.
+TEST_F(TKPPlanEditing, ARedrawnStretchTakesItsLiveMeasureAlong) {
+  writeRoute();
+  fx.Write(kAtgard, {{TGIS_ShapeType::Arc, line(405005, 7005060, 405005, 7005090),
+                      {{"SamebyId", "TA"}, {"GUID", "{00000000-0000-0000-0000-0000000000A4}"}, {"Parent", kGuidStr},
+                       {"Borttag", 1}, {"BreddM", 10}}}});
+  open();
+  ASSERT_EQ(stracka()->AtgCount(), 2);
+  ASSERT_TRUE(plan.DelAtg(stracka()->AtgarderGet(1), nullptr));
+  const auto measure = [&](int i) { return lay(2)->GetShape(stracka()->AtgarderGet(i)->UId()); };
+  const std::vector<TGIS_Point> moved = {{405025, 7005000}, {405025, 7005030}, {405025, 7005100}};
+  ASSERT_TRUE(changeStracka(stracka(), 20, moved)) << plan.Log().join('\n').toStdString();
+
+  EXPECT_EQ(measure(0)->GetNumPoints(), 3);
+  EXPECT_NEAR(measure(0)->Length(), 40, 1e-6);
+  EXPECT_NEAR(measure(0)->Distance(GisPoint(405025, 7005010)), 0, 1e-6);
+  EXPECT_NEAR(measure(0)->Distance(GisPoint(405025, 7005050)), 0, 1e-6);
+  EXPECT_EQ(measure(0)->GetFieldAsInteger("BreddM"), 20);
+  EXPECT_NEAR(measure(1)->Distance(GisPoint(405005, 7005060)), 0, 1e-6) << "the deleted one does not follow";
+  EXPECT_EQ(measure(1)->GetFieldAsInteger("BreddM"), 10);
+  TGIS_Shape *poly = lay(0)->GetShape(led()->UId());
+  EXPECT_TRUE(poly->IsPointInside(GisPoint(405025, 7005050)));
+  EXPECT_FALSE(poly->IsPointInside(GisPoint(405005, 7005050)));
+
+  undo();
+  EXPECT_EQ(stracka()->Bredd(), 10);
+  EXPECT_EQ(stracka()->EditAction(), eaNone);
+  EXPECT_NEAR(lay(1)->GetShape(stracka()->UId())->Distance(GisPoint(405005, 7005000)), 0, 1e-6);
+  EXPECT_EQ(atg()->Bredd(), 10);
+  EXPECT_EQ(measure(0)->GetNumPoints(), 2);
+  EXPECT_NEAR(measure(0)->Distance(GisPoint(405005, 7005010)), 0, 1e-6);
+  EXPECT_TRUE(stracka()->AtgarderGet(1)->Deleted()) << "the deletion before it stays";
+
+  redo();
+  EXPECT_NEAR(measure(0)->Distance(GisPoint(405025, 7005010)), 0, 1e-6);
+  ASSERT_TRUE(plan.Save()) << plan.Log().join('\n').toStdString();
+  EXPECT_EQ(fx.Values(kStracka, "BreddM"), QStringList{"20"});
+  EXPECT_EQ(fx.Values(kAtgard, "BreddM"), (QStringList{"20", "10"}));
+  EXPECT_EQ(fx.Values(kAtgard, "Borttag"), (QStringList{"1", "2"}));
+}
+
+TEST_F(TKPPlanEditing, ChangedAttributesFollowUndoAndRedoStepByStep) {
+  const QDateTime stored(QDate(2021, 3, 14), QTime(6, 5));
+  const QDateTime later(QDate(2022, 6, 1), QTime(12, 0));
+  writeRoute();
+  open();
+  ASSERT_TRUE(changeBasLed(led(), QStringLiteral("Ändrad")));
+  ASSERT_TRUE(changeAtg(atg(), 5, later));
+
+  undo(2);
+  EXPECT_EQ(led()->Name(), "Leden");
+  EXPECT_EQ(atg()->Bredd(), 10);
+  EXPECT_EQ(atg()->UtfordDen(), stored);
+  EXPECT_FALSE(plan.MustSave());
+
+  redo();
+  EXPECT_EQ(led()->Name(), QStringLiteral("Ändrad"));
+  EXPECT_EQ(led()->EditAction(), eaEdit);
+  EXPECT_EQ(atg()->Bredd(), 10) << "the measure's step is still undone";
+  EXPECT_EQ(atg()->EditAction(), eaNone);
+  redo();
+  EXPECT_EQ(atg()->Bredd(), 5);
+  EXPECT_EQ(atg()->UtfordDen(), later);
+  EXPECT_EQ(atg()->EditAction(), eaEdit);
+}
+
+// The route's length and corridor are those of its live stretches, and its square when the last
+// one is deleted; undo gives each corridor back.
+TEST_F(TKPPlanEditing, TheCorridorFollowsTheLiveStretches) {
+  writeRoute();
+  open();
+  ASSERT_TRUE(addStracka(led(), line(405205, 7005000, 405205, 7006000)));
+  const auto corridor = [&] { return lay(0)->GetShape(led()->UId()); };
+  EXPECT_NEAR(corridor()->GetFieldAsFloat("LangdKM"), 1.1, 1e-6);
+  EXPECT_TRUE(corridor()->IsPointInside(GisPoint(405005, 7005050)));
+  EXPECT_TRUE(corridor()->IsPointInside(GisPoint(405205, 7005500)));
+  EXPECT_FALSE(corridor()->IsPointInside(GisPoint(405105, 7005050)));
+
+  ASSERT_TRUE(plan.DelAtg(atg(), nullptr));
+  ASSERT_TRUE(plan.DelStracka(stracka(), nullptr));
+  EXPECT_NEAR(corridor()->GetFieldAsFloat("LangdKM"), 1.0, 1e-6);
+  EXPECT_NEAR(corridor()->Area(), 3000, 30);
+  EXPECT_FALSE(corridor()->IsPointInside(GisPoint(405005, 7005050)));
+  ASSERT_TRUE(plan.DelStracka(led()->StrackorGet(1), nullptr));
+  EXPECT_NEAR(corridor()->Area(), 200.0 * 200.0, 1e-6);
+
+  undo();
+  EXPECT_NEAR(corridor()->Area(), 3000, 30);
+  undo();
+  EXPECT_NEAR(corridor()->GetFieldAsFloat("LangdKM"), 1.1, 1e-6);
+  EXPECT_TRUE(corridor()->IsPointInside(GisPoint(405005, 7005050)));
 }
 
 TEST_F(TKPPlanEditing, DeletionsWaitForTheirChildrenAndAreUndoneWithTheirDocuments) {
@@ -248,16 +411,10 @@
   fx.Write(kBasLed, {{TGIS_ShapeType::Polygon, rect(405000, 7005000, 405010, 7005100),
                       {{"SamebyId", "TA"}, {"GUID", kGuidLed}, {"Borttag", 1}, {"Namn", "Gammal"}}}});
   open();
-  EditHistory()->TransactionInitialize();
-  auto copy = TzkFeature::Create<TzkTKPBasLed>();
-  copy->Assign(*led());
-  copy->SetName(QStringLiteral("Ändrad"));
-  ASSERT_TRUE(plan.ChangeBasLed(copy.get()));
+  ASSERT_TRUE(changeBasLed(led(), QStringLiteral("Ändrad")));
   EXPECT_EQ(led()->EditAction(), eaEdit);
   ASSERT_TRUE(plan.DelBasLed(led(), nullptr));
-  EditHistory()->TransactionInitialize();
-  auto fresh = TzkFeature::Create<TzkTKPBasLed>();
-  ASSERT_TRUE(plan.AddNewBasLed(fresh.get()));
+  ASSERT_TRUE(addBasLed(QStringLiteral("Ny")));
   ASSERT_TRUE(plan.DelBasLed(by()->BaslederGet(1), nullptr));
   ASSERT_TRUE(plan.Save()) << plan.Log().join('\n').toStdString();
   EXPECT_EQ(fx.Values(kBasLed, "GUID"), QStringList{kGuidLed});
@@ -308,19 +465,8 @@
   writeRoute();
   open();
   const QString before = lay(0)->GetShape(led()->UId())->GetFieldAsString("LangdKM");
-  TGIS_Shape *str = lay(1)->GetShape(stracka()->UId());
-  EditHistory()->TransactionInitialize();
-  EditHistory()->Current()->ShapesPrior()->Add(str);
-  EditHistory()->Current()->ShapesPrior()->Add(lay(0)->GetShape(led()->UId()));
-  // The window writes the sketch into the shape before it asks the plan.
-  str->MakeEditable()->Reset();
-  str->AddPart();
-  str->AddPoint(GisPoint(405005, 7005000));
-  str->AddPoint(GisPoint(405005, 7006000));
-  auto copy = TzkFeature::Create<TzkTKPStracka>();
-  copy->Assign(*stracka());
-  copy->SetBredd(0);  // no corridor, and no polygon for the square
-  EXPECT_FALSE(plan.ChangeStracka(copy.get()));
+  // A width of 0 makes no corridor, and there is no polygon for the square.
+  EXPECT_FALSE(changeStracka(stracka(), 0, line(405005, 7005000, 405005, 7006000)));
   EXPECT_EQ(plan.Log(), QStringList{"Hittar inte samebyns gränspolygon"});
   EXPECT_EQ(EditHistory()->Count(), 0);
   EXPECT_NEAR(lay(1)->GetShape(stracka()->UId())->Length(), 100, 1e-9);
@@ -328,6 +474,47 @@
   EXPECT_EQ(stracka()->Bredd(), 10);
   EXPECT_EQ(stracka()->EditAction(), eaNone);
   EXPECT_EQ(lay(0)->GetShape(led()->UId())->GetFieldAsString("LangdKM"), before);
+  EXPECT_FALSE(plan.MustSave());
+}
+
+// A route without stretches needs the square: with no polygon for it the route is neither added
+// nor changed.
+TEST_F(TKPPlanWithoutPolygon, ARouteWithoutStretchesIsNeitherAddedNorChanged) {
+  fx.Write(kBasLed, {{TGIS_ShapeType::Polygon, rect(405000, 7005000, 405010, 7005100),
+                      {{"SamebyId", "TA"}, {"GUID", kGuidLed}, {"Borttag", 1}, {"Namn", "Gammal"}}}});
+  open();
+  const QStringList reason{"Hittar inte samebyns gränspolygon"};
+  EXPECT_FALSE(addBasLed(QStringLiteral("Ny")));
+  EXPECT_EQ(plan.Log(), reason);
+  EXPECT_EQ(by()->BasLedCount(), 1);
+  EXPECT_EQ(EditHistory()->Count(), 0);
+
+  EXPECT_FALSE(changeBasLed(led(), QStringLiteral("Ändrad")));
+  EXPECT_EQ(plan.Log(), reason);
+  EXPECT_EQ(led()->Name(), "Gammal");
+  EXPECT_EQ(led()->EditAction(), eaNone);
+  EXPECT_EQ(lay(0)->GetShape(led()->UId())->GetFieldAsString("Namn"), "Gammal");
+  EXPECT_NEAR(lay(0)->GetShape(led()->UId())->Area(), 1000, 1e-6);
+  EXPECT_EQ(EditHistory()->Count(), 0);
+  EXPECT_FALSE(plan.MustSave());
+}
+
+// Nor can the last live stretch be deleted then; the deletion of its measure before it stays in
+// the history as its only step.
+TEST_F(TKPPlanWithoutPolygon, TheLastStretchStaysWhenItsRouteHasNoSquare) {
+  writeRoute();
+  open();
+  ASSERT_TRUE(plan.DelAtg(atg(), nullptr));
+  EXPECT_FALSE(plan.DelStracka(stracka(), nullptr));
+  EXPECT_TRUE(plan.Log().join('\n').contains("Hittar inte samebyns gränspolygon"));
+  EXPECT_FALSE(stracka()->Deleted());
+  EXPECT_EQ(stracka()->EditAction(), eaNone);
+  EXPECT_EQ(lay(1)->GetShape(stracka()->UId())->GetFieldAsInteger("Borttag"), 1);
+  EXPECT_NEAR(lay(0)->GetShape(led()->UId())->Area(), 1000, 1e-6);
+  EXPECT_TRUE(atg()->Deleted());
+  EXPECT_EQ(EditHistory()->Count(), 1);
+  undo();
+  EXPECT_FALSE(atg()->Deleted());
   EXPECT_FALSE(plan.MustSave());
 }
 
